The two SourceRuns tests each spell out the same preparation: a temporary folder, a path in it, the text written there, the file opened for reading, and the runs built with the length of that text. The copies differ only in the file's name, and they hide what each test is about. The text that stands for a longer file also repeats the original in full, although it means the original plus one more line. Please have the preparation written once and the longer text expressed through the original. Both tests must check what they check today, and still stop when the file cannot be opened.

Both tests begin their real work with the same six statements. They make a TempDir, build a path, call write_bytes, declare a HostFile, assert that HostFile::open succeeds, and construct SourceRuns with text.size(). The only difference is the name, "big.s" in one and "main.s" in the other, and no check depends on it. A reader has to compare the two blocks to learn that they are equal, and a change in how a source is opened has to be made twice.

There is a smaller repetition in the change test. The second entry of changes is written as the complete literal "A LDA #1\nB STA $2\nC RTS\n", whose first two lines are text again. If somebody alters text and forgets that entry, it silently stops being "the same text, but longer" and becomes a different text altogether. The test would probably still pass, but it would no longer cover the case that its comment names.

I put the preparation into a small struct, OpenedSource, which takes the text and owns the folder, the path, the file, the outcome of opening, and the runs. A function that returns only the SourceRuns would not do, because SourceRuns keeps a reference to the HostFile, and the file and the temporary folder have to outlive it. Holding all of them in one object ties their lifetimes together. A gtest fixture is the other obvious candidate, but the change test needs a fresh folder and fresh runs for every entry of its loop, while a fixture is set up once per test. It would also need another suite name, since SourceRuns is already the class under test.

The open check needs some care. ASSERT_TRUE returns from the function it stands in, and it cannot be used in a constructor. Turning it into an EXPECT_TRUE inside the struct would let a test go on with a file that never opened, which is weaker than today. So the constructor only stores the HostStatus in opened, and each test asserts source.opened.ok() itself right after building the source. A failed open therefore still ends the test before any reading, and the failure is reported at a line of that test.

Member order matters here. The path is built from dir, so dir comes first, and runs refers to file, so file comes before runs. Members are destroyed in reverse, which means that the runs go first, then the file is closed, and the folder is removed last. The local variables give the same order today, and it is worth keeping, because removing a folder that still holds an open file can fail on Windows. TempDir cannot be copied, so OpenedSource cannot be either, and the reference inside runs cannot end up pointing at another object's file.

One order does change: runs is now constructed before the file is written and opened. That is harmless, because the SourceRuns constructor only keeps the reference and the size and allocates its buffer, and reading starts with next(). The size still comes from text.size(), exactly as in both tests now.

Take the change test with text equal to "A LDA #1\nB STA $2\n", which is 18 bytes. At present the loop opens a file with those bytes, reads it once, and then writes either an 18-byte text ending in "$3\n" or the 24-byte literal with "C RTS\n" at its end. With the new lines the first entry is the same literal, and text + "C RTS\n" gives the same 24 bytes. The file is rewritten through source.path while source.file is still open, so the second reading meets the same bytes as before and must still end with HostStatus::kChanged.

For the test of long texts, the generated text goes to the constructor, which writes it and passes its size to the runs. Both comparisons with text stay as they are. The file is now called "main.s" instead of "big.s", and this has no effect on what is read. I keep a local reference named runs in both tests, so that the checks read as they do now and the preparation is all that changes around them.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it. What I want to confirm in review is that each test still asserts the open before its first reading, and that the loop builds a new source for each entry. A source shared between entries would already hold a failed status from the previous one.

@@ -27,6 +27,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A source file that holds `text`, in a folder of its own, opened and ready to be read in runs.
+// A test must see that `opened` is ok before it reads.
+struct OpenedSource {
+  explicit OpenedSource(const std::string& text) : runs(file, text.size()) {
+    write_bytes(path, text);
+    opened = HostFile::open(path, HostFile::Access::kRead, nullptr, file);
+  }
+
+  // In this order: the path lies in the folder, and the runs refer to the file, which must be
+  // closed before the folder goes.
+  TempDir dir;
+  const std::string path = (dir / "main.s").string();
+  HostFile file;
+  HostStatus opened;
+  SourceRuns runs;
+};
+
 // Lines that fall across the 64 KB reads, a line longer than the buffer (which must grow), and a
 // last line without a line feed: the runs give the text back whole, twice.
 TEST(SourceRuns, GiveWholeLinesAcrossReadsTwice) {
@@ -35,12 +52,9 @@
     text += "L" + std::to_string(i) + " LDA #" + std::to_string(i % 997) + "\n";
   text += std::string(200'000, 'x') + "\n";
   text += "\n\n; the end";
-  TempDir dir;
-  const std::string path = (dir / "big.s").string();
-  write_bytes(path, text);
-  HostFile file;
-  ASSERT_TRUE(HostFile::open(path, HostFile::Access::kRead, nullptr, file).ok());
-  SourceRuns runs(file, text.size());
+  OpenedSource source(text);
+  ASSERT_TRUE(source.opened.ok());
+  SourceRuns& runs = source.runs;
   EXPECT_EQ(read_all_runs(runs), text);
   EXPECT_EQ(read_all_runs(runs), text);
   EXPECT_TRUE(runs.ok());
@@ -51,19 +65,16 @@
 // reading says so instead of giving a text that the first did not parse.
 TEST(SourceRuns, TellATextChangedBetweenReadings) {
   const std::string text = "A LDA #1\nB STA $2\n";
-  const std::string changes[] = {"A LDA #1\nB STA $3\n",          // same length
-                                 "A LDA #1\nB STA $2\nC RTS\n"};  // longer
+  const std::string changes[] = {"A LDA #1\nB STA $3\n",  // same length
+                                 text + "C RTS\n"};       // longer
   for (const std::string& changed : changes) {
     SCOPED_TRACE(changed);
-    TempDir dir;
-    const std::string path = (dir / "main.s").string();
-    write_bytes(path, text);
-    HostFile file;
-    ASSERT_TRUE(HostFile::open(path, HostFile::Access::kRead, nullptr, file).ok());
-    SourceRuns runs(file, text.size());
+    OpenedSource source(text);
+    ASSERT_TRUE(source.opened.ok());
+    SourceRuns& runs = source.runs;
     EXPECT_EQ(read_all_runs(runs), text);
     ASSERT_TRUE(runs.ok());
-    write_bytes(path, changed);
+    write_bytes(source.path, changed);
     read_all_runs(runs);
     EXPECT_FALSE(runs.ok());
     EXPECT_EQ(runs.status().error(), HostStatus::kChanged);
